When the row counts cannot be read as the 系统初始化 window opens, the user sees just the database error, with no hint of which tables are affected. Initialisation later leaves those tables alone, yet still closes with the congratulation that the work is complete. An administrator can believe the records are gone when they are not. The error on opening should name the tables whose counts were not read and say that they will not be emptied. After a run that left such tables out, the closing message should name them instead of reporting completion. Tables the user unticked need no mention.

The problem starts when the window fills its list. Each row gets its tick before its count, which comes last, so if count() throws, that row stays ticked with an empty count and the tables after it get no row. The catch block then shows e.message() alone under the window's caption. That text describes the database failure, but nothing in this code adds which table was being counted or what the failure means for a later initialisation.

The more serious part comes in initialise(). It takes a ticked row only when textNumber of its count text is above zero. That is right for a table that shows 0, but an empty text also reads as 0, so a table whose count failed is dropped in the same way as one with no rows. Tables without a row are not considered at all. Nothing records the omission, and the function ends with 祝贺你，初始化工作完成 !, which is untrue for those tables.

Take a failure on the first table, 申报书. Its row is ticked with an empty count, and no other table is listed. Today the user reads only the engine's message, and if they confirm initialisation anyway, no table is selected for emptying and the congratulation appears. With the change, the opening error lists 申报书 and every table after it and says that their records will not be deleted. A confirmed run then ends with 初始化没有全部完成 and the same names. If the store cannot be opened at all, there are no rows, and both messages name the whole of InitStore::tables().

Both messages need the same answer, so I want one function in the anonymous namespace, uncountedTables(), that derives it from the list. It collects the ticked rows with an empty count and appends the part of InitStore::tables() that starts at topLevelItemCount(). That works because load() creates rows in the order of InitStore::tables() and stops at the first failure, so the number of rows is also the index of the first table without one. Keeping the names in a member would mean a change to the class declaration and a second record that has to agree with the rows. The list already holds the information.

I considered having initialise() read the missing counts again and empty those tables after all. I decide against it, because the user would be deleting from tables whose counts the window never showed, some of them not even listed. Deletion here is irreversible, so leaving them untouched and saying so is the safer outcome. The selection condition therefore stays as it is, and only its comment needs to mention the unread counts.

A count of 0 is a successful reading and must not be reported; testing for empty text rather than for a numeric value keeps the two apart. After a successful run the emptied rows are set to 0, so they do not appear in the message either. If the user unticks the row whose count failed, that table is their own choice and is left out of the closing message, but tables without a row are still named, since the user had no way to untick them.

The closing message remains a warning box titled 初始化, and the congratulation keeps its wording for runs where no count was missing. The failure path of the emptying itself needs nothing new: it already says that no records were deleted and returns before the closing message. The opening error still contains e.message(), now after the table names, so a check that compares the whole text for equality would have to be looked at.

A test should make one count fail, for instance with a database that lacks one of the tables, and check that the opening error contains that table, the later ones and the engine's text. It should then confirm initialisation and check that the earlier tables are emptied, that the closing message names the others, and that no congratulation appears. A second case with readable counts, one of them 0, should still end with the congratulation. A third, in which the last table's count fails and its row is unticked, should end the same way.

@@ -2,9 +2,11 @@
  * Lists the tables InitStore names, each with its row count, and empties the ticked ones after an
  * admin-lock check and a second confirmation. load() fills the list with its signals blocked,
  * itemChecked keeps cmdInit enabled only while some row is ticked, and initialise() hands the
- * ticked tables that have rows to InitStore::empty, then shows their counts as zero. The store is
- * kept in m_store and created again in initialise() if load() failed before creating it. Database
- * errors are caught here and reported through Dialogs.
+ * ticked tables that have rows to InitStore::empty, then shows their counts as zero. Tables whose
+ * count load() could not read are never emptied: load() names them with the error, and initialise()
+ * names them instead of reporting completion. The store is kept in m_store and created again in
+ * initialise() if load() failed before creating it. Database errors are caught here and reported
+ * through Dialogs.
  */
 #include "app/frmInit.h"
 
@@ -37,6 +39,21 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The tables whose count load() could not read: a ticked row left with an empty count, and the tables
+// after it, which have no row (all of them when the database did not open). An unticked row is the
+// user's own choice and is not among them.
+QStringList uncountedTables(const QTreeWidget* list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(NumberColumn) == Qt::Checked && item->text(CountColumn).isEmpty())
+            tables.append(item->text(TableColumn));
+    }
+    // The rows follow the order of InitStore::tables(), so their number is where the unlisted ones begin.
+    return tables + InitStore::tables().mid(list->topLevelItemCount());
 }
 
 } // namespace
@@ -124,11 +141,14 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(NumberColumn, Qt::Checked);
             // The count is read last: if it throws, this row stays with an empty count and the
-            // remaining tables are not listed.
+            // remaining tables are not listed, which is how uncountedTables() finds them.
             item->setText(CountColumn, QString::number(m_store->count(table)));
         }
     } catch (const db::DbError& e) {
-        m_dialogs.critical(this, e.message(), Caption);
+        m_dialogs.critical(this,
+                           QStringLiteral("以下数据库(表)的当前记录数没有读出, 初始化时不会删除其中的记录 :\n")
+                               + uncountedTables(lvw1).join(QLatin1Char('\n')) + QStringLiteral("\n\n") + e.message(),
+                           Caption);
     }
 }
 
@@ -163,7 +183,7 @@
     for (int i = 0; i < lvw1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvw1->topLevelItem(i);
         // A ticked table whose shown count does not read as above zero is left out, so an empty
-        // table is not touched.
+        // table is not touched. Neither is one whose count was not read; the closing message names it.
         if (item->checkState(NumberColumn) == Qt::Checked && textNumber(item->text(CountColumn)) > 0) {
             tables.append(item->text(TableColumn));
             items.append(item);
@@ -188,6 +208,14 @@
     const QSignalBlocker blocker(lvw1);
     for (QTreeWidgetItem* item : items)
         item->setText(CountColumn, QStringLiteral("0"));
+    const QStringList uncounted = uncountedTables(lvw1);
+    if (!uncounted.isEmpty()) {
+        m_dialogs.warn(this,
+                       QStringLiteral("初始化没有全部完成, 以下数据库(表)的记录数没有读出, 其中的记录没有被删除 :\n")
+                           + uncounted.join(QLatin1Char('\n')),
+                       QStringLiteral("初始化"));
+        return;
+    }
     m_dialogs.warn(this, QStringLiteral("祝贺你，初始化工作完成 !"), QStringLiteral("初始化"));
 }
 
